The PBKDF2 benchmark times each means of derivation at one key length only: 34 bytes, which is two SHA-1 output blocks. That is the length that best suits an engine working on two blocks at once, so the results say nothing about one block alone, an odd number of blocks, or longer keys. I want every variant timed at 20, 34, 50 and 66 bytes, with the length shown in each result's name and the throughput reported in output blocks per second. The three variants that are checked against OpenSSL's derivation must be checked at each length they run.

The benchmark compares four ways of deriving the same key, and all of them take their output length from `kKeys`, which is fixed at 34. PBKDF2 with HMAC-SHA1 produces its output in 20-byte blocks, so 34 bytes means two blocks, the second cut to 14 bytes. Each block needs its own full chain of 1000 iterations, so the number of blocks largely determines the cost of a derivation.

This matters because the module's engine for the processor's SHA instructions interleaves two output blocks so that their rounds overlap. A 34-byte key gives it exactly one full pair. With one block there is nothing to pair, and with three blocks one is left over, which probably costs more per block than a paired one. The present results cannot show any of this, because they only ever time the favourable case.

Raising `kKeys` is not enough, because the copied-contexts variant has two blocks built into it. Its loop runs while `block <= 2`, and the final `memcpy` copies 20 bytes for block 1 and `kKeys - 20` bytes for block 2. With `kKeys` at 50, the second copy would ask for 30 bytes from the 20-byte array `t`, so it would read past the end of `t`, and no third block would ever be computed. That arithmetic has to become general before any longer key can be measured.

I choose the lengths 20, 34, 50 and 66 because they take one, two, three and four blocks respectively. The last three are two AES keys of 16, 24 or 32 bytes plus 2 more bytes, so they correspond to the three AES key sizes. The 20-byte length is there for measurement: it is the cost of a single block with no partner. The 34-byte case stays in the set, since it is the length of an access file record.

I prefer a benchmark argument to separate functions for each length. The library already passes arguments through `state.range(0)` and adds them to the result name, so each of the four variants stays one function. The list of lengths lives in one vector, `kKeyLengths`, which every registration passes to `ArgsProduct`. That way no variant can end up timed at a different set of lengths from the others.

The visible consequence is that result names change. `BM_PBKDF2_PKCS5` becomes four results, the second of which is `BM_PBKDF2_PKCS5/keys:34`, and the same suffix appears on the other three variants. A filter that matches on the old name as a prefix still selects them, while anything that compares complete names has to use the 34-byte entry. The program also reports sixteen results instead of four, so a full run takes longer.

Microseconds per derivation are awkward to compare across lengths, because a 66-byte key does twice the block work of a 34-byte key. I therefore report output blocks as the processed items, which makes the library print a blocks-per-second rate beside the time. If a variant treats every block alike, its rate should stay roughly level across the four lengths. An engine that gains from pairing should show a lower rate at 20 bytes and probably a dip at 50.

The block count is the length divided by 20, rounded up. For 34 it is (34 + 19) / 20, which is 2 in integer arithmetic, and for 50 it is 69 / 20, which is 3. The exact multiple behaves correctly as well: 20 gives 39 / 20, which is 1, so no empty second block is derived. The copied-contexts variant uses this same count for its loop, so the work it does and the rate it reports rest on one formula.

For the copy into the output, I compute the offset as 20 times `block - 1` and take the smaller of the 20 bytes in `t` and the bytes still missing. At 34 bytes this copies 20 bytes at offset 0 and 14 at offset 20, exactly as the present expression does. At 50 bytes the third block copies 10 bytes at offset 40, and at 66 bytes the fourth copies 6 at offset 60. The copy therefore never runs past `out` or `t`.

The block index goes into the last byte of the 12-byte first HMAC input, and bytes 8 to 10 stay zero. With at most four blocks that one byte is enough. The comment there says that byte 11 holds 1 or 2, so it has to change along with the loop. The loop variable becomes a `std::size_t` to match the count, and an explicit cast narrows it when it is stored.

The output buffer can no longer be a `std::array`, since its length is only known at run time. A `std::vector` sized from the argument takes its place, and each function allocates it once, before the timed loop, so the allocation is not part of the measurement. It converts to the `std::span` that `PBKDF2HMACSHA1` accepts for the derived key, so the call to the module does not change. I include `<vector>`, `<algorithm>`, `<span>` and `<cstdint>` directly, because the code now names things from all of them.

The call to `PKCS5_PBKDF2_HMAC` currently appears three times with the same inputs: once as the timed reference and twice to compute the expected key. All three would need the same change of length, so I move the call into one helper that fills whatever span it is given. In the reference variant this puts a small function between the loop and OpenSSL, which is negligible next to at least a thousand iterations.

The comparison with the expected key also becomes one helper, which takes the message to report. It still runs after the timed loop, so it adds no time, and both error texts stay as they are. The comparison becomes considerably more useful, since it covers the one-, three- and four-block paths of both module engines as well as the two-block path. The reference variant still has no check, because it would only be compared with itself.

The checks inside the benchmark are what pin the behaviour down, since a run whose key differs is marked as an error. The 50-byte case matters most for correctness, because it combines an odd block count with a shortened last block. On a processor without the SHA instructions, that variant still reports its error and returns before deriving anything, now once for each length.

@@ -1,15 +1,20 @@
 // The key derivation of one access file record (PBKDF2-HMAC-SHA1, 1000 iterations, a 16-character
-// password, an 8-byte salt, 34 bytes of keys) by four means side by side: OpenSSL's
-// PKCS5_PBKDF2_HMAC (what the access files used before), an HMAC over copied EVP contexts, and the
-// crypto module's two engines (OpenSSL's SHA-1 block function, the processor's SHA instructions).
+// password, an 8-byte salt, 34 bytes of keys), and the same with shorter and longer keys, by four
+// means side by side: OpenSSL's PKCS5_PBKDF2_HMAC (what the access files used before), an HMAC over
+// copied EVP contexts, and the crypto module's two engines (OpenSSL's SHA-1 block function, the
+// processor's SHA instructions). The items per second are 20-byte output blocks per second.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "crypto/PBKDF2.h"
 
@@ -17,27 +22,53 @@
 namespace {
 
 // Fixed inputs for every variant. The 16-byte password is shorter than SHA-1's 64-byte block, so
-// it serves as the HMAC key as it is. The 34 key bytes take two 20-byte SHA-1 blocks, the second
-// cut to 14 bytes.
+// it serves as the HMAC key as it is.
 const std::string kPassword = "0123456789abcdef";
 const std::array<std::uint8_t, 8> kSalt{1, 2, 3, 4, 5, 6, 7, 8};
 constexpr unsigned kIterations = 1000;
-constexpr std::size_t kKeys = 34;
+constexpr std::size_t kBlockBytes = 20;
+
+// The key lengths in bytes that every variant is timed with. They take one, two, three and four
+// SHA-1 blocks, so an engine that works on pairs of blocks meets a lone block, one pair, a pair with
+// one left over, and two pairs. 34, 50 and 66 are two AES keys of 16, 24 or 32 bytes and 2 more bytes.
+const std::vector<std::int64_t> kKeyLengths{20, 34, 50, 66};
+
+// The 20-byte blocks that a key of this length takes, the last one possibly cut short.
+constexpr std::size_t BlockCount(std::size_t keys) { return (keys + kBlockBytes - 1) / kBlockBytes; }
+
+// Counts output blocks as the items, so that the rates of different key lengths can be compared.
+void ReportBlocks(benchmark::State& state, std::size_t keys) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(BlockCount(keys)));
+}
+
+void DeriveWithPKCS5(std::span<std::uint8_t> out) {
+  PKCS5_PBKDF2_HMAC(kPassword.data(), static_cast<int>(kPassword.size()), kSalt.data(), kSalt.size(), kIterations,
+                    EVP_sha1(), static_cast<int>(out.size()), out.data());
+}
+
+// Called after the timed loop, so it adds no time. A key that differs from PKCS5_PBKDF2_HMAC marks
+// the run as an error.
+void CheckKey(benchmark::State& state, const std::vector<std::uint8_t>& out, const char* message) {
+  std::vector<std::uint8_t> expected(out.size());
+  DeriveWithPKCS5(expected);
+  if (out != expected) state.SkipWithError(message);
+}
 
 void BM_PBKDF2_PKCS5(benchmark::State& state) {
-  std::array<std::uint8_t, kKeys> out{};
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    // Reference variant: each call derives the full 34 bytes from scratch, keying included.
-    PKCS5_PBKDF2_HMAC(kPassword.data(), static_cast<int>(kPassword.size()), kSalt.data(), kSalt.size(), kIterations,
-                      EVP_sha1(), kKeys, out.data());
+    // Reference variant: each call derives the whole key from scratch, keying included.
+    DeriveWithPKCS5(out);
     benchmark::DoNotOptimize(out.data());
   }
+  ReportBlocks(state, out.size());
 }
-BENCHMARK(BM_PBKDF2_PKCS5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PBKDF2_PKCS5)->ArgName("keys")->ArgsProduct({kKeyLengths})->Unit(benchmark::kMicrosecond);
 
 // HMAC with the keyed inner and outer digest contexts made once and copied for each iteration.
 void BM_PBKDF2_EVPCopiedContexts(benchmark::State& state) {
-  std::array<std::uint8_t, kKeys> out{};
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(state.range(0)));
+  const std::size_t blocks = BlockCount(out.size());
   EVP_MD_CTX* inner = EVP_MD_CTX_new();
   EVP_MD_CTX* outer = EVP_MD_CTX_new();
   EVP_MD_CTX* work = EVP_MD_CTX_new();
@@ -66,12 +97,12 @@
       EVP_DigestUpdate(work, h.data(), h.size());
       EVP_DigestFinal_ex(work, mac, &len);
     };
-    for (std::uint8_t block = 1; block <= 2; ++block) {
+    for (std::size_t block = 1; block <= blocks; ++block) {
       // The first HMAC input is the 8 salt bytes followed by the block index as a 4-byte
-      // big-endian number: bytes 8 to 10 stay zero and byte 11 holds 1 or 2.
+      // big-endian number: bytes 8 to 10 stay zero and byte 11 holds the index, at most 4 here.
       std::array<std::uint8_t, 12> first{};
       std::memcpy(first.data(), kSalt.data(), kSalt.size());
-      first[11] = block;
+      first[11] = static_cast<std::uint8_t>(block);
       std::array<std::uint8_t, 20> u{}, t{};
       hmac(first.data(), first.size(), u.data());
       t = u;
@@ -80,22 +111,20 @@
         hmac(u.data(), u.size(), u.data());
         for (std::size_t k = 0; k < t.size(); ++k) t[k] ^= u[k];
       }
-      // Block 1 fills bytes 0 to 19 and block 2 copies 34 - 20 = 14 bytes into bytes 20 to 33.
-      std::memcpy(out.data() + 20 * (block - 1), t.data(), block == 1 ? 20 : kKeys - 20);
+      // Every block fills 20 bytes of the key except the last, which fills what is still missing
+      // (14 bytes of a 34-byte key, 10 of a 50-byte key).
+      const std::size_t offset = kBlockBytes * (block - 1);
+      std::memcpy(out.data() + offset, t.data(), std::min(t.size(), out.size() - offset));
     }
     benchmark::DoNotOptimize(out.data());
   }
-  // The check runs after the timed loop, so it adds no time. A key that differs from
-  // PKCS5_PBKDF2_HMAC marks the run as an error.
-  std::array<std::uint8_t, kKeys> expected{};
-  PKCS5_PBKDF2_HMAC(kPassword.data(), static_cast<int>(kPassword.size()), kSalt.data(), kSalt.size(), kIterations,
-                    EVP_sha1(), kKeys, expected.data());
-  if (out != expected) state.SkipWithError("copied contexts gave another key");
+  ReportBlocks(state, out.size());
+  CheckKey(state, out, "copied contexts gave another key");
   EVP_MD_CTX_free(work);
   EVP_MD_CTX_free(outer);
   EVP_MD_CTX_free(inner);
 }
-BENCHMARK(BM_PBKDF2_EVPCopiedContexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PBKDF2_EVPCopiedContexts)->ArgName("keys")->ArgsProduct({kKeyLengths})->Unit(benchmark::kMicrosecond);
 
 void RunEngine(benchmark::State& state, TPBKDF2Engine engine) {
   // Machines without SHA instructions report an error for that variant instead of timing a
@@ -104,22 +133,20 @@
     state.SkipWithError("no SHA instructions on this processor");
     return;
   }
-  std::array<std::uint8_t, kKeys> out{};
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(state.range(0)));
   // The password's characters are viewed as bytes without copying them.
   const auto password = std::span(reinterpret_cast<const std::uint8_t*>(kPassword.data()), kPassword.size());
   for (auto _ : state) {
     PBKDF2HMACSHA1(password, kSalt, kIterations, out, engine);
     benchmark::DoNotOptimize(out.data());
   }
-  std::array<std::uint8_t, kKeys> expected{};
-  PKCS5_PBKDF2_HMAC(kPassword.data(), static_cast<int>(kPassword.size()), kSalt.data(), kSalt.size(), kIterations,
-                    EVP_sha1(), kKeys, expected.data());
-  if (out != expected) state.SkipWithError("the module gave another key");
+  ReportBlocks(state, out.size());
+  CheckKey(state, out, "the module gave another key");
 }
 void BM_PBKDF2_ModuleOpenSSLBlocks(benchmark::State& state) { RunEngine(state, TPBKDF2Engine::OpenSSL); }
 void BM_PBKDF2_ModuleSHAInstructions(benchmark::State& state) { RunEngine(state, TPBKDF2Engine::SHAInstructions); }
-BENCHMARK(BM_PBKDF2_ModuleOpenSSLBlocks)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PBKDF2_ModuleSHAInstructions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PBKDF2_ModuleOpenSSLBlocks)->ArgName("keys")->ArgsProduct({kKeyLengths})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PBKDF2_ModuleSHAInstructions)->ArgName("keys")->ArgsProduct({kKeyLengths})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qvs
